The upload tests for instruments with devices on a bus say too little about the devices a package is not for. When the servo gets its package, the test compares just the first block of the instrument's code section and ignores the other bus device. The tests for a servo that loses its identity, a refused package and a resumed servo upload do not compare the bystanders' code at all. A misdirected write could therefore go unnoticed. These tests should fail if any block of a bystander's code section changes. A code check on a device without a code section should also fail, not quietly count as "different firmware".

The bus tests exist to show that a package reaches the device of its type and no other. The positive half is sound: `CodeIs("B2", 1)` walks the blocks of the servo's code section and compares each with the byte the package carries. The negative half is much weaker. In the test where the servo takes its package, the claim "the instrument kept its own firmware" rests on one `ReadFlash` at `startingBlock`, compared with `hexLines[0]`.

That comparison misses most of what it claims to cover. Suppose a code section starts at block 10 and has 100 blocks, and a routing mistake puts one servo block into the instrument's block 11. The present check reads block 10, finds it equal to `hexLines[0]` and passes. A check over the whole section reads block 11 as well, finds it different from `hexLines[1]` and fails. The other bus device, at index 2, is not read at all, although it is the likeliest victim if a bus address is wrong by one.

The other bus tests have the same gap in a wider form. The test with the spoiled datamap write ends by confirming that the servo's code was written and says nothing about its neighbours. The resumed upload also looks only at the servo's code, although it reaches the servo through the instrument a second time. The refusal test counts "W" packets and checks the run mode, so it infers that the flash is untouched without looking at it.

`CodeIs` has a related flaw. When `FindRecord` finds no code section it returns false, which is also its answer for "the section holds something else". An `EXPECT_FALSE(CodeIs("F6"))` on a device without such a record would pass without comparing a single block. A section of zero blocks is the opposite case: the loop does not run, so a positive check would probably succeed on nothing. Both are faults in the test's setup and should be reported as such.

I therefore want one place that finds the code section a device was switched on with and fails the test when there is none or when it has no blocks. I call it `CodeAtStart` and let it return an optional `PackageRecord`. `CodeIs` uses it and still returns false when nothing comes back, but the failure is already recorded by then, so a negative expectation can no longer hide it. With an ordinary section, `CodeIs` gives the same answer as today, because its comparison loop stays as it is.

On top of that sits `ExpectCodeKept`, which takes the device numbers that should be bystanders. For each one it compares every block of the code section with the matching hex line of the model. It reports the device and the first differing block, then goes on to the next device. I prefer this to a second function returning a bool, because a bare "false" would not say which device was hit or where, and that is the first thing anyone investigating a misdirected write needs.

I considered comparing the whole flash of each bystander instead, since `ExpectFlash` already does that for the instrument on the line. However, the `ReadFlash` helper that goes with it takes its chip count and block counts from the program's own link state, which describes the connected instrument and not a device behind it. A whole-flash comparison would also claim that an upload through the instrument never touches anything else there, which I would have to check first. The code section is what these tests talk about, so I stay with it.

The expected contents come from `model_`, which the fixture builds and edits in the same way as the simulated instrument. The lock removal that the bus tests apply is therefore in both, and `model_` is not altered by an upload. Reading chip 0 matches what `CodeIs` already does for the instrument and the servo. For the second bus device I assume that its code section also sits on its first chip. `kCodeType` is described as the main chip's firmware, so this is probably right.

The device lists differ by case. Where the servo is the target, the bystanders are 0 and 2, and this holds for the plain upload, the spoiled datamap write and the resumed upload. Where the package is refused, nobody is a target, so 0, 1 and 2 must all be intact. In the resumed case I check once at the end: nothing in that test would put back a bystander's block lost before the power cut, so the final check covers both halves.

No check becomes weaker. The single-block comparison is contained in the new one, because block 0 of the section is still compared with `hexLines[0]`, and the packet count and run mode checks in the refusal test remain. The servo's own checks stay beside the new ones, so each test now states both who received the firmware and who did not.

@@ -86,11 +86,36 @@
     EXPECT_FALSE(P().mainWindow.busy);
     EXPECT_TRUE(P().link.restartSearch);
   }
-  // Every block of the main chip's code section holds the byte.
-  bool CodeIs(const char* codeByte, int device = 0) {
+  // The main chip's code section that the device (0: the instrument, k: the
+  // k-th device on its bus) was switched on with. A device without one fails
+  // the test: a check of its code would have nothing to compare.
+  std::optional<PackageRecord> CodeAtStart(int device) {
     const sim::InstrumentModel& m = device == 0 ? model_ : model_.busDevices[device - 1];
     Records records = InstrumentRecords(m);
     const PackageRecord* code = FindRecord(records, kCodeType);
+    if (!code || code->numberOfBlocks == 0) {
+      ADD_FAILURE() << "device " << device << " has no code section to compare";
+      return std::nullopt;
+    }
+    return *code;
+  }
+  // The devices an upload was not for: every block of their code sections
+  // still holds what it held when the instrument was switched on.
+  void ExpectCodeKept(std::initializer_list<int> devices) {
+    for (const int device : devices) {
+      const std::optional<PackageRecord> code = CodeAtStart(device);
+      if (!code) continue;
+      for (int b = 0; b < code->numberOfBlocks; ++b) {
+        const int block = code->startingBlock + b;
+        if (Sim().ReadFlash(device, 0, block).toHex().toUpper() == code->hexLines[b].toUpper()) continue;
+        ADD_FAILURE() << "device " << device << " did not keep its firmware: differs first at block " << block;
+        break;
+      }
+    }
+  }
+  // Every block of the main chip's code section holds the byte.
+  bool CodeIs(const char* codeByte, int device = 0) {
+    const std::optional<PackageRecord> code = CodeAtStart(device);
     if (!code) return false;
     for (int b = 0; b < code->numberOfBlocks; ++b)
       if (Sim().ReadFlash(device, 0, code->startingBlock + b).toHex().toUpper() !=
@@ -192,10 +217,8 @@
   EXPECT_TRUE(UploadNewFirmware(P(), {.uploadFileName = package}));
   Ui().VerifyAllAnswered();
   EXPECT_TRUE(CodeIs("B2", 1)) << "the servo took its package";
-  Records instrument = InstrumentRecords(model_);
-  EXPECT_EQ(Sim().ReadFlash(0, 0, FindRecord(instrument, kCodeType)->startingBlock).toHex().toUpper(),
-            FindRecord(instrument, kCodeType)->hexLines[0].toUpper())
-      << "the instrument kept its own firmware";
+  // The instrument and the other bus device kept their own firmware.
+  ExpectCodeKept({0, 2});
 }
 
 // The servo spoils the write of its datamap's first block: the plan was
@@ -219,6 +242,8 @@
   Ui().VerifyAllAnswered();
   EXPECT_FALSE(Ui().Boxes().join('\n').contains(QStringLiteral("Upload Successful")));
   EXPECT_TRUE(CodeIs("B2", 1)) << "the servo's code was written";
+  // The failure is the servo's alone.
+  ExpectCodeKept({0, 2});
 }
 
 TEST_F(UploadFlowTest, APackageForADeviceThatIsNotThereIsRefused) {
@@ -238,6 +263,8 @@
   Ui().VerifyAllAnswered();
   ExpectLinkClosed();
   EXPECT_EQ(Sim().PacketsReceived('W'), 0);
+  // Nor does the flash of any device show a trace of the package.
+  ExpectCodeKept({0, 1, 2});
   EXPECT_EQ(SimMode(), sim::Simulator::Mode::Run);
 }
 
@@ -458,6 +485,8 @@
   Ui().VerifyAllAnswered();
   ExpectLinkClosed();
   EXPECT_TRUE(CodeIs("B2", 1));
+  // Neither the upload cut off nor its continuation went to another device.
+  ExpectCodeKept({0, 2});
   EXPECT_FALSE(ReadUploadState(P()).has_value());
   EXPECT_TRUE(Ui().VersionText().contains(QStringLiteral("QBX: Servo v2.5.0.0"))) << Ui().VersionText().toStdString();
 }
